In the receipt grid the space bar toggles the confirmation of the current line and stays on it. To confirm most of a long receipt, the user has to move and press for each line, pick out the open ones by their picture, and risk unconfirming a line already done.

Please add keys to the grid: Shift+Space confirms the current line if it is open and goes on to the next open line, and Ctrl+Space and Ctrl+Shift+Space go to the next and previous open line. They should go round at the ends and say when no other line is open. Space and double-click stay as they are.

The receipt grid has one key of its own for confirming a line. SetUpConfirmation creates a single QAction on ReceiptGrid with Qt::Key_Space, and its handler calls ToggleClick(ReceiptGridFocused()) inside guarded. Nothing in that handler moves the data set, so working down a receipt means pressing Space, then Down, then Space again. Because Space is a toggle, pressing it on a line already confirmed on this invoice takes the confirmation away again.

The status that would allow a safer key already exists. The picture function distinguishes 1 for confirmed on this invoice, 2 for confirmed elsewhere and 0 for not confirmed, and the cell colours test the same field against 2. InvoiceConfirmation also offers LineStatus() for the current receipt line with the same three values. A command that acts on open lines can therefore ask for the status and needs no confirmation rule of its own.

I want Shift+Space to mean "make sure this line is confirmed, then take me to the next one that needs attention". It must not be a toggle, otherwise holding the key down would undo work. So confirmIfOpen leaves a line with status 1 or 2 alone and reports success, and for status 0 it calls ToggleLineConfirmation, the same operation that Space reaches through ToggleClick. I call it directly because ToggleClick discards its bool result, and here that result decides whether to move.

The bool alone is not enough. It is false when the action failed and was rolled back, but it probably stays true when the line was left unchanged for another reason, such as the grid lacking the focus. I therefore read LineStatus() again after the toggle and move on only if the line is no longer open. If it is still open, the current line stays where it is and the user sees which line needs a decision. A refusal thrown as an exception reaches guarded before any move, so that case also stays on the line.

The tax dialog is another reason to keep the order strict. The DistributeTax hook works on the current receipt line, and the confirmation probably opens it before ToggleLineConfirmation returns. Moving after the call, never during it, means the dialog still belongs to the line that was just confirmed.

The search is goToOpenLine, with a step of 1 or -1. It remembers the bookmark, then visits at most RecordCount() - 1 lines, which is each line other than the starting one. When MoveBy returns 0 there is nothing further in that direction, so it continues from First() or Last(). It stops at the first line whose LineStatus() is open. If none is found it returns to the bookmark, so a search without a result leaves the same line current.

Going round matters in practice. A user who starts in the middle of a receipt would otherwise reach the bottom and be told nothing is open while lines above still are. The alternative is to stop at the end, but then the message would have to explain that it covers only the rest of the receipt, and the user would have to go back up by hand.

The walk moves the real data set, because LineStatus() speaks of the current line. ReadFieldColumns would read without moving, but it accepts only fields of the file, and ConfirmStatus is probably a calculated one. To keep the grid from redrawing for every line passed, I disable the controls for the walk and enable them again through a scope guard, which also runs if a move throws. A modified line still in edit is posted by the first move, as it is when the user leaves it with the arrow keys.

Take a receipt of five lines with statuses 0, 0, 1, 2, 0 and the first line current. Today Space confirms line 1 and line 1 stays current. With the new key, Shift+Space confirms line 1 and goes to line 2. A second press confirms line 2, passes lines 3 and 4, and stops on line 5. A third press confirms line 5, looks at the other four, finds none open, comes back to line 5 and shows the message. Three presses finish the receipt, and the line held by another invoice is never touched.

The backward key shows the wrap. With statuses 0, 1, 0 and the first line current, Ctrl+Shift+Space gets 0 from MoveBy(-1), goes to the last line and finds it open. With statuses 0, 1, 1 and the first line current, Ctrl+Space visits the two other lines and returns to line 1, which is itself still open. That is why the message says that no other receipt line is open, and does not claim that the whole receipt is confirmed. An empty receipt gives the same message, because the search returns false before it reads anything.

For that message I prefer a tooltip at the grid to a message box. Reaching the end of the receipt is the normal outcome of a run and should not demand another key press, whereas complete silence would look as if the key had failed. Real failures keep their present path through guarded and the confirmation's own rollback message.

Four actions need the same parent, shortcut context and guarded call, so a small local gridKey builds them, and Space goes through it first with its handler unchanged. I keep the helpers in the anonymous namespace, since the window's class needs no new members for this. With a third place now depending on the status numbers, I also give the three values names and use them in the picture and the cell colours, whose results do not change. The new combinations stay in the Space family and fire only while the grid or a child has the focus. It still has to be checked that the window's other keys do not use them.

A test should trigger the grid's actions by their shortcuts and check RecNo and LineStatus. It should cover a run over mixed statuses, a confirmed line that Shift+Space leaves confirmed, a refused confirmation that keeps the line current, the wrap in both directions, and a receipt where the current line is the only open one. It should also confirm that plain Space still toggles without moving.

@@ -1,12 +1,17 @@
 // The invoice window's part in confirming receipt lines: the receipt grid's
-// status picture and toggle keys, Confirm All, the detail dialog and the tax
-// dialogs. The rules are InvoiceConfirmation's.
+// status picture, toggle keys and the keys that go through the open lines,
+// Confirm All, the detail dialog and the tax dialogs. The rules are
+// InvoiceConfirmation's.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
 
+#include "invoices/APInvData.h"
 #include "invoices/InvoiceConfirmation.h"
 #include "invoices/InvoiceLineRules.h"
 #include "invoices/forms/UAPInvZoom.h"
@@ -20,17 +25,57 @@
 
 namespace {
 
-// 1 confirmed on this invoice, 2 confirmed elsewhere, 0 not confirmed.
+// The values of ConfirmStatus and InvoiceConfirmation::LineStatus: not
+// confirmed, confirmed on this invoice, confirmed elsewhere.
+constexpr int LineOpen = 0;
+constexpr int LineConfirmedHere = 1;
+constexpr int LineConfirmedElsewhere = 2;
+
 QIcon confirmationPicture(int status)
 {
     switch (status) {
-    case 1:
+    case LineConfirmedHere:
         return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
-    case 2:
+    case LineConfirmedElsewhere:
         return QApplication::style()->standardIcon(QStyle::SP_DialogNoButton);
     default:
         return {};
     }
+}
+
+// Goes to the nearest open receipt line after (step 1) or before (step -1)
+// the current one, going round at the ends of the receipt. Returns false,
+// with the same line current, when no other line is open.
+bool goToOpenLine(APInvData& data, int step)
+{
+    TDataSet& lines = data.RecTrans;
+    if (lines.IsEmpty())
+        return false;
+    const TBookmark start = lines.GetBookmark();
+    lines.DisableControls();
+    const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
+    for (int others = lines.RecordCount() - 1; others > 0; --others) {
+        if (lines.MoveBy(step) == 0) {
+            if (step > 0)
+                lines.First();
+            else
+                lines.Last();
+        }
+        if (data.Confirmation().LineStatus() == LineOpen)
+            return true;
+    }
+    lines.GotoBookmark(start);
+    return false;
+}
+
+// Confirms the current receipt line when it is open; a confirmed one is left
+// as it is. Returns false when the line is still open afterwards.
+bool confirmIfOpen(APInvData& data, bool gridFocused)
+{
+    InvoiceConfirmation& confirmation = data.Confirmation();
+    if (data.RecTrans.IsEmpty() || confirmation.LineStatus() != LineOpen)
+        return true;
+    return confirmation.ToggleLineConfirmation(gridFocused) && confirmation.LineStatus() != LineOpen;
 }
 
 }
@@ -41,7 +86,7 @@
         return confirmationPicture(row.Value(QStringLiteral("ConfirmStatus")).toInt());
     });
     ReceiptGrid->SetCellColors([](const QString&, const GridRow& row, QColor&, QColor& background) {
-        if (row.Value(QStringLiteral("ConfirmStatus")).toInt() == 2)
+        if (row.Value(QStringLiteral("ConfirmStatus")).toInt() == LineConfirmedElsewhere)
             background = QPalette().color(QPalette::Button);
     });
     ReceiptGrid->OnDblClick = [this] {
@@ -51,12 +96,26 @@
             ToggleClick(true);
         });
     };
-    auto* space = new QAction(ReceiptGrid);
-    space->setShortcut(Qt::Key_Space);
-    space->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(
-        space, &QAction::triggered, this, [this] { guarded([this] { ToggleClick(ReceiptGridFocused()); }); });
-    ReceiptGrid->addAction(space);
+    const auto gridKey = [this](const QKeySequence& keys, const std::function<void()>& step) {
+        auto* action = new QAction(ReceiptGrid);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [step] { guarded(step); });
+        ReceiptGrid->addAction(action);
+    };
+    const auto goOn = [this](int step) {
+        if (!goToOpenLine(*data_, step))
+            QToolTip::showText(ReceiptGrid->mapToGlobal(QPoint(0, 0)),
+                QStringLiteral("No other receipt line is open."), ReceiptGrid);
+    };
+    gridKey(Qt::Key_Space, [this] { ToggleClick(ReceiptGridFocused()); });
+    // Shift+Space never unconfirms, and stays on a line it could not confirm.
+    gridKey(Qt::SHIFT | Qt::Key_Space, [this, goOn] {
+        if (confirmIfOpen(*data_, ReceiptGridFocused()))
+            goOn(1);
+    });
+    gridKey(Qt::CTRL | Qt::Key_Space, [goOn] { goOn(1); });
+    gridKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Space, [goOn] { goOn(-1); });
     data_->Confirmation().DistributeTax = [this] {
         TInvDistributeTax dialog(*data_, this);
         RunDialog(dialog);
